The listing tests never put two sibling folders side by side whose names differ only in letter case, although Linux treats them as separate folders. A comparison that ignores case could merge them, prune the wrong one, or take home/documents for My Documents, and no listing test would notice. Please cover the listing order, removal of one of the pair, and the lower-case documents folder.

The folder tree handles letter case in two ways. A sorted node orders its children with case ignored and settles ties in character order, while keys and paths are compared exactly, as the file system does. Mixing up those two rules is an easy mistake in listing code. The listing tests have no siblings that differ only in case, so a key lookup that folds case could slip through them. The neighbouring checks, such as pics/a holding just x, give the same answer whichever comparison is used.

I want a folder named mixed that holds alps, Photos, photos and Zoo. The expected order is alps, Photos, photos, Zoo. Plain character order would give Photos, Zoo, alps, photos, so the sequence tells the two orderings apart, and the Photos and photos pair also pins down the tie rule. Photos contains big and photos contains small, so the test also shows that each node lists its own folder and not its sibling's.

Reconciliation needs its own step, because that is where a case-insensitive match does harm without any visible failure. After Photos is removed from disk and mixed is collapsed and expanded again, a loose comparison would find photos on disk and keep the stale Photos node. With exact comparison, the children become alps, photos, Zoo, the key for mixed/Photos finds nothing, and photos still has small. The collapse comes first because the second expansion must raise a fresh Expand event.

My Documents deserves a separate test, since its folders are keyed by a prefix rule and not by plain path. With both home/Documents/Trips and home/documents/Letters on disk, My Documents should show only Trips. GetFolderKey for home + "/documents/Letters/" should return that path without its trailing slash, whereas a prefix match that ignored case would give "My*Documents/Letters". The real Documents folder reached through the drive should still have no children, while its lower-case neighbour lists Letters. I don't compare the full list of children of home, because libraries may create cache or configuration folders under HOME while the test runs, and that would make an exact list fragile.

I considered adding the mixed-case folders to the shared fixture, but then the drive listings that other tests compare exactly would change for a reason unrelated to those tests. Two self-contained tests keep the extra folders local, and each can sit next to the behaviour it extends: reconciliation for the first, My Documents for the second. Both use the fixture's existing helpers, so no new include is needed. They do assume that the test root is on a case-sensitive file system, which is the usual case on Linux and is what the tree's own path rules rely on. Both also check that no error message appears.

@@ -167,6 +167,29 @@
     EXPECT_EQ(texts(at("pics/a")), QStringList({"x"}));
 }
 
+// Folder names compare exactly, as the file system does; only the order ignores letter case.
+TEST_F(Listing, NamesDifferingOnlyInLetterCaseAreSeparateFolders)
+{
+    for (const char* f : {"mixed/alps", "mixed/Photos/big", "mixed/photos/small", "mixed/Zoo"})
+        mk(QString::fromUtf8(f));
+    start();
+    userExpand(drive());
+    userExpand(at("mixed"));
+    // Plain character order would put Photos and Zoo before alps; the tie puts Photos first.
+    EXPECT_EQ(texts(at("mixed")), QStringList({"alps", "Photos", "photos", "Zoo"}));
+    EXPECT_EQ(texts(at("mixed/Photos")), QStringList({"big"}));
+    EXPECT_EQ(texts(at("mixed/photos")), QStringList({"small"}));
+
+    // One of the pair goes: the other neither keeps its node alive nor goes with it.
+    rm("mixed/Photos");
+    userCollapse(at("mixed"));
+    userExpand(at("mixed"));
+    EXPECT_EQ(texts(at("mixed")), QStringList({"alps", "photos", "Zoo"}));
+    EXPECT_EQ(at("mixed/Photos"), nullptr);
+    EXPECT_EQ(texts(at("mixed/photos")), QStringList({"small"}));
+    EXPECT_EQ(errorMessages(), 0);
+}
+
 TEST_F(Listing, RefreshTreeReconcilesEveryExpandedNode)
 {
     // aaa sorts before the zzz folders, so its removal happens before the later expanded nodes are
@@ -248,6 +271,24 @@
     EXPECT_EQ(tree->GetFolderKey(disk + QStringLiteral("/pics/")), disk + QStringLiteral("/pics"));
 }
 
+// A "documents" folder beside the real "Documents" is an ordinary folder of the drive.
+TEST_F(Listing, LowerCaseDocumentsFolderIsNotMyDocuments)
+{
+    mk("home/Documents/Trips");
+    mk("home/documents/Letters");
+    start();
+    EXPECT_EQ(texts(node(MyDocsKey)), QStringList({"Trips"}));
+
+    userExpand(drive());
+    userExpand(at("home"));
+    ASSERT_NE(at("home/Documents"), nullptr);
+    EXPECT_EQ(at("home/Documents")->Children(), 0);
+    EXPECT_EQ(texts(at("home/documents")), QStringList({"Letters"}));
+    EXPECT_EQ(tree->GetFolderKey(home + QStringLiteral("/documents/Letters/")),
+              home + QStringLiteral("/documents/Letters"));
+    EXPECT_EQ(errorMessages(), 0);
+}
+
 TEST_F(Listing, MountPointShowsAsItsDriveOnly)
 {
     mk("media/STICK/photos");
